The Archive dialog lets the user press OK when the ending date is before the starting date, so a range containing no days goes off to be archived. OK should be unavailable while the dates are reversed, and should say why. Single-day ranges must stay allowed.

The constructor connects the OK button's clicked signal straight to confirm, and nothing there looks at how m_starting and m_ending relate. The header says that OK hands the range to the work and closes, so a reversed pair probably reaches the callback as it stands. Such a range contains no days, and the user most likely gets a dialog that closes as if the archive had been made.

The obvious alternative is to give the ending picker a minimum date that follows the starting picker. I don't want that, because it makes the result depend on the order in which the fields are filled. In a dialog opened for 2004, a user who first sets the ending date to 30 June 2003 would have it forced back to 1 January 2004, although the starting date was going to be changed next. Swapping the dates silently is no better, since it guesses at the intent, and the header describes the work as possibly removing records from the log. Disabling OK leaves both pickers free and changes neither date.

The check has to run on dateChanged from both pickers, because either one can reverse the range or repair it. Take the 2004 dialog again, with 1 January and 31 December preset. If the starting date moves to 1 March 2005, OK stays clickable today; with the check it is disabled, and its tooltip says that the ending date is before the starting date. Moving the ending date to 1 March 2005 enables OK again and clears the tooltip, because the comparison is <= and a single day is a valid range. The preset dates are in order, so the button can start enabled without an initial check.

A test should reverse the range through each picker in turn and expect OK to be disabled. It should then restore the order and expect OK to be enabled with an empty tooltip. It should also cover equal dates, and setting an earlier ending date before the starting date, to pin down that neither picker alters the other.

@@ -51,6 +51,9 @@
 constexpr ControlPlace kOk{1, "OK", 45, 72, 50, 14};
 constexpr ControlPlace kCancel{2, "Cancel", 115, 72, 50, 14};
 
+// The tooltip of OK while it is disabled.
+constexpr const char* kReversedRangeText = "The ending date is before the starting date.";
+
 }  // namespace
 
 ArchiveDialog::ArchiveDialog(int year, Work work, QWidget* parent) : QDialog(parent), m_work(std::move(work))
@@ -75,6 +78,17 @@
     placeControl(cancel, kCancel);
     connect(ok, &QPushButton::clicked, this, &ArchiveDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A range that ends before it starts holds no day, so OK is disabled until the dates are in
+    // order; equal dates are a range of one day. The pickers do not limit each other, so the two
+    // dates can be set in either order. The preset dates are in order, so OK starts enabled.
+    const auto checkRange = [this, ok] {
+        const bool inOrder = m_starting->date() <= m_ending->date();
+        ok->setEnabled(inOrder);
+        ok->setToolTip(inOrder ? QString() : QString::fromLatin1(kReversedRangeText));
+    };
+    connect(m_starting, &QDateEdit::dateChanged, this, checkRange);
+    connect(m_ending, &QDateEdit::dateChanged, this, checkRange);
 }
 
 void ArchiveDialog::confirm()
